The application error tests pin each error's display text and kind name, but their table does not say what payload text the error carries or whether it holds a system error code. An error could hand out its prefixed message as its payload and every row would still pass. Please have the table state both for the errors it lists. Also check the payload after conversion for a client's not-found and database errors, and check kind and payload for several sync errors, including a deferred pull. The existing checks stay, and the program itself does not change.

The table in `DisplayTextsAndKinds` has three fields per row: the error, its display text and its kind name. The loop compares `to_string()` and `kind_name(c.error.kind())` with the row and stops there. `AppError` also declares `text()`, which is documented as the payload without the prefix, and `io_code()`, which is documented as empty for anything but `Io`. The row loop looks at neither, so it accepts an error whose display is right while its payload is wrong.

Take `AppError::crypto("decrypt failed")`. Its row today expects the display "crypto error: decrypt failed" and the kind "Crypto". If `text()` returned the whole display text, both comparisons would still hold. With a payload field the row also expects "decrypt failed", so the prefixed string fails the check. The correct program passes, because the display is the prefix followed by that same detail.

I put the payload into the existing table as a fourth field instead of writing a separate test with its own list of errors. A second list would repeat the constructors and could fall out of step with the first when someone adds a kind. I also give every row an explicit value, even where it is empty, so that a payload-free error such as `locked()` states that it carries nothing. The comment above the test describes what a row holds, so it has to mention the payload as well.

Two rows deserve care. For `io_errno(ENOENT)` the payload is the system's message, "No such file or directory", which is the display text after "io error: ". For `crypto("")` the payload is empty, although the display keeps its prefix and trailing space. An empty payload therefore does not by itself mean that the kind has no detail, and the kind has to be read alongside it.

The system error code needs no field of its own, because the kind already decides it. The loop can require that `io_code()` converts to true exactly when the kind is `Io`. A default `std::error_code` converts to false, while one built from `ENOENT` converts to true. Comparing the two booleans covers both directions: an `Io` error that lost its code fails, and so does another kind that picked one up.

On the client side, the comment beside the not-found check says that callers can tell this case from other invalid input only by its text, yet the assertion under that comment looks only at the kind. I want the payload there as well: `not_found("s")` must arrive with "not found: s". A client database error is the other case worth stating, because its text already begins with "Database error: ". The application's payload must be "Database error: busy", without the lowercase prefix that the display puts in front of it.

The sync conversion currently has two display assertions, one for a database error and one for a timeout. `from_sync` is defined as `database(error.to_string())`, so the payload should equal the sync error's own display text and the kind should be `Database`. I compare against `sync.to_string()` instead of a literal, because the exact wording belongs to the sync library. For `timeout()` that gives "Timeout". For `pull_deferred("thread", 3)`, which carries a version besides its table, it gives whatever text the library produces, and I do not have to assume that wording here. The two literal assertions stay, so the exact texts they fix remain fixed.

This only tightens tests. The accessors, factories and comparison support are already declared, so no new include is needed and production code stays as it is. I leave the debug rendering out of the table: the form it takes for an `Io` payload is not something the display text settles, and guessing it would pin behaviour that I have not established. The new checks rest on the documented accessors and on the displays already asserted, so they should hold with the program as it stands.

@@ -11,31 +11,38 @@
 using vemo_client::VemoClientError;
 using vemo_sync_core::SyncError;
 
-// Each row pairs an error with its exact display text and kind name, so rewording a message means
-// changing its row too. The empty crypto detail shows that the prefix stays, trailing space
-// included.
+// Each row pairs an error with its exact display text, kind name and payload text, so rewording a
+// message means changing its row too. The empty crypto detail shows that the prefix stays, trailing
+// space included. Only Io carries a system error code.
 TEST(AppError, DisplayTextsAndKinds) {
   const struct {
     AppError error;
     const char* display;
     const char* kind;
+    const char* text;
   } cases[] = {
-      {AppError::app_data_dir_unavailable(), "app data dir unavailable", "AppDataDirUnavailable"},
-      {AppError::io_errno(ENOENT), "io error: No such file or directory", "Io"},
-      {AppError::json("expected value"), "nlohmann json error: expected value", "Json"},
-      {AppError::crypto("decrypt failed"), "crypto error: decrypt failed", "Crypto"},
-      {AppError::crypto(""), "crypto error: ", "Crypto"},
-      {AppError::locked(), "locked: master key not in memory", "Locked"},
-      {AppError::wrong_password(), "Wrong master password", "WrongPassword"},
+      {AppError::app_data_dir_unavailable(), "app data dir unavailable", "AppDataDirUnavailable",
+       ""},
+      {AppError::io_errno(ENOENT), "io error: No such file or directory", "Io",
+       "No such file or directory"},
+      {AppError::json("expected value"), "nlohmann json error: expected value", "Json",
+       "expected value"},
+      {AppError::crypto("decrypt failed"), "crypto error: decrypt failed", "Crypto",
+       "decrypt failed"},
+      {AppError::crypto(""), "crypto error: ", "Crypto", ""},
+      {AppError::locked(), "locked: master key not in memory", "Locked", ""},
+      {AppError::wrong_password(), "Wrong master password", "WrongPassword", ""},
       {AppError::device_unlock_off(),
-       "Device unlock is off on this device. Enter your master password.", "DeviceUnlockOff"},
-      {AppError::database("x"), "database error: x", "Database"},
-      {AppError::invalid_input("y"), "invalid input: y", "InvalidInput"},
-      {AppError::not_registered("z"), "not registered: z", "NotRegistered"},
+       "Device unlock is off on this device. Enter your master password.", "DeviceUnlockOff", ""},
+      {AppError::database("x"), "database error: x", "Database", "x"},
+      {AppError::invalid_input("y"), "invalid input: y", "InvalidInput", "y"},
+      {AppError::not_registered("z"), "not registered: z", "NotRegistered", "z"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.error.to_string(), c.display);
     EXPECT_EQ(kind_name(c.error.kind()), c.kind);
+    EXPECT_EQ(c.error.text(), c.text);
+    EXPECT_EQ(static_cast<bool>(c.error.io_code()), c.error.kind() == AppError::Kind::Io);
   }
   // The debug form is the bare kind name when there is no detail; otherwise the detail follows in
   // parentheses, quoted, with inner quotes escaped by a backslash.
@@ -61,11 +68,23 @@
   // invalid input only by its text.
   EXPECT_EQ(AppError::from_client(VemoClientError::not_found("s")).kind(),
             AppError::Kind::InvalidInput);
+  // That text is the payload with "not found: " in front; a database error keeps the client's own.
+  EXPECT_EQ(AppError::from_client(VemoClientError::not_found("s")).text(), "not found: s");
+  EXPECT_EQ(AppError::from_client(VemoClientError::database("Database error: busy")).text(),
+            "Database error: busy");
   // Sync errors arrive under the database prefix whatever their cause: a timeout, which has
   // nothing to do with the store, reads "database error: Timeout".
   EXPECT_EQ(AppError::from_sync(SyncError::database("disk I/O error")).to_string(),
             "database error: Database error: disk I/O error");
   EXPECT_EQ(AppError::from_sync(SyncError::timeout()).to_string(), "database error: Timeout");
+  // The payload is the sync error's own display text, without the application's prefix.
+  const SyncError sync_errors[] = {SyncError::database("disk I/O error"), SyncError::timeout(),
+                                   SyncError::pull_deferred("thread", 3)};
+  for (const auto& sync : sync_errors) {
+    const AppError app = AppError::from_sync(sync);
+    EXPECT_EQ(app.kind(), AppError::Kind::Database);
+    EXPECT_EQ(app.text(), sync.to_string());
+  }
 }
 
 }  // namespace
